A VCF reader's memory use follows the VCF_MAX_LEN setting, not the data. Each fetch state allocates a line buffer of that size and keeps filling its window until that many bytes of text are held. Raising the limit to admit a few long lines therefore makes every open reader hold that much ordinary text, which adds up in a merge over many ranges. Memory should follow the lines actually read, with a window of about 1 MiB unless a single line is longer. Records, their order, the longest accepted line and the errors must stay as they are. Windows may become shorter when the limit is above 1 MiB.

The value of `vcfMaxLen()` does three jobs in this reader. It is the longest line `fill()` accepts, it is the size of the line buffer, and it is the amount of text one window collects before it ends. Only the first job is what a user means when setting VCF_MAX_LEN. The other two follow because the same number is at hand.

The window is the expensive part. The loop in `fill()` stops for lack of space only when `arenaUsed_ + size > capacity`, so a reader over a large range keeps parsing and copying until the whole limit is used. This is memory that is really written, plus one `VcfTextRecord` per line. The line buffer is allocated at `capacity + 1` bytes before the first read, whatever the lines look like. That block is mostly untouched when lines are short, but it still has to be granted.

Take VCF_MAX_LEN at 256M, which is 268435456 bytes, and lines whose `size` is 200 with the terminator. Under the present lines one window holds 1342177 such records, and the line buffer is 268435457 bytes. The merge gives a range to each of its clones, and probably has one fetch state per clone, so that cost is multiplied by the number of ranges. Nothing in the data asks for it.

I want to separate the three jobs. `capacity` remains the limit on a line. The window gets its own bound, the smaller of `vcfMaxLen()` and 1 MiB, and the line buffer starts at 64 KiB or less and grows only when a data line needs it. In the same example a window then holds 5242 records and the line buffer stays at 65536 bytes.

I choose 1 MiB because it is also what VCF_MAX_LEN gives when it is unset. A reader with the default limit or a smaller one therefore gets exactly the windows it gets today, and only larger limits see shorter ones. A consumer that keeps a record's text across a refill would already be wrong, since each refill clears the arena. With a high limit the refill simply comes sooner.

A window bound below the line limit raises one new case, which is a line larger than the window. It must still be delivered, so the space check applies only when `arenaUsed_` is above zero. A long line that meets a window with text in it waits in the line buffer as any other line does, and the next `fill()` parses it first. The arena takes a text longer than its chunk size by opening a chunk of that text's size, so the constructor can pass the smaller window bound as the chunk size.

With a limit of 256M, consider a line of 3000000 bytes including its newline, so `size` is 3000001. Today it goes into the arena beside everything else. Under the new lines it is admitted if the window has no text yet. For a following line of size 200, the room left is 1048576 minus 3000001, which is negative, so that line becomes pending and opens the next window. I write the check as `size > windowLimit - arenaUsed_` because the sum of two values near the 1 GiB cap can exceed an `int32_t`, while the subtraction cannot.

An empty window must keep its meaning, because `fill()` takes it as the end of the data and then reports unknown contigs. That still holds. Lines with unknown contigs use no arena bytes, and with `arenaUsed_` at zero the loop cannot stop for space, so it ends only at the range end, at the end of the file or on a read error.

For the line buffer, the existing read already tells me when a line is incomplete: it filled the `lineCapacity_ - 1` bytes on offer and did not end in a newline. I reuse that test for data lines. When it holds and the buffer is below its limit, the buffer doubles, the bytes read so far are copied, and reading continues right behind them. The 3000000-byte line takes six doublings, from 65536 to 4194304 bytes. The buffer then keeps that size, so a file with many long lines does not grow it again for each one.

The final limit of the buffer stays at `capacity + 1`, so the check for an oversized line gives the same answer. With VCF_MAX_LEN at 1000 the first allocation is 1001 bytes, the read takes at most 1000, and 1000 bytes give a `size` of 1001, which is corrupt as before. The offset passed to `corrupted` is taken before the first piece is read, so the message still points at the start of the line.

Header lines should not cause growth, because their text is thrown away. The loop already skips a header line longer than the buffer in pieces through `inHeaderLine`, and a smaller buffer only means more pieces. The flag still suspends the range check until the tail is consumed. I therefore decide on a header before asking for the rest of a line.

Two endings of a long data line need care. If the file ends exactly where the buffer filled, the next read returns 0, and the bytes already held are the whole last line. If the next read fails, the partial line must not be parsed, since that could report corruption in place of the read error. The helper returns the negative result, the loop breaks, and the existing `errorCode()` check throws.

I considered lowering only the window bound and leaving the line buffer alone, which would be a smaller change. It would remove most of the written memory, but every reader would still request a block as large as the limit, and with the cap of 1 GiB that alone can fail on a machine with strict memory accounting. Reading directly into the arena would save a copy, but the arena offers only `copy`, and a pending line would then need a home after the arena is cleared. The comments in the class declaration still describe an arena of VCF_MAX_LEN bytes, and they should be brought up to date separately.

A test under the default limit can cover the growth: data lines of 65535 and 65536 bytes with their newline, a last line of 65535 bytes without one, and a header line well past 64 KiB followed by a record. Each should come back byte for byte. The longest kept line, 1048575 bytes with its newline, should be read, and one byte more should still be reported as corrupt at its own offset. The window bound needs a larger VCF_MAX_LEN, and that variable is read once per process, so this case needs its own process. It should mix short lines with one of several MiB and check the order and the texts.

@@ -1,13 +1,17 @@
 /*
  * Reads the data lines of one VCF text in windows. A VcfHandle opens the file, maps contig names
  * to list indexes and holds the byte range. A FetchState pulls lines through one line buffer into
- * an arena of vcfMaxLen() bytes and parses each line into a VcfTextRecord. fill() must come first;
- * next() then walks the window and refills it. Each refill clears the arena, so the texts of the
- * window before are gone. A line that does not fit the arena waits in the line buffer and opens
- * the next window.
+ * an arena and parses each line into a VcfTextRecord. fill() must come first; next() then walks
+ * the window and refills it. Each refill clears the arena, so the texts of the window before are
+ * gone. A line that does not fit the window waits in the line buffer and opens the next one.
+ *
+ * vcfMaxLen() limits the length of a line, not the memory of every reader: a window takes
+ * windowBytes() of text, or one line when that line is longer, and the line buffer starts small
+ * and grows to the longest data line met.
  */
 #include "readdata/vcf/VcfHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,42 @@
 #include "base/Exception.h"
 #include "readdata/io/IOHandle.h"
 #include "readdata/vcf/VcfLineSpan.h"
+
+namespace {
+
+// The most text a window collects, however long a single line may be.
+constexpr int32_t kMaxWindowBytes = 1 << 20;
+// The line buffer's first size, unless the line limit is lower.
+constexpr int32_t kFirstLineBytes = 1 << 16;
+
+int32_t windowBytes() { return std::min(vcfMaxLen(), kMaxWindowBytes); }
+
+// Whether a read of n bytes (at least one) into a buffer of bufferSize bytes left a part of the
+// line unread: it took all the room, one byte being kept for the terminator, and met no newline.
+bool lineGoesOn(const char* text, int64_t n, int32_t bufferSize) {
+    return n == bufferSize - 1 && text[n - 1] != '\n';
+}
+
+// Reads the rest of a line whose first n bytes are in the buffer, doubling the buffer up to
+// `limit` bytes while the line goes on. Returns the bytes of the line now held, which fill the
+// buffer when the line is longer than the limit allows, or a negative value on a read error.
+int64_t readLineRest(IOHandle* io, std::unique_ptr<char[]>& buffer, int32_t& bufferSize,
+                     int32_t limit, int64_t n) {
+    while (bufferSize < limit && lineGoesOn(buffer.get(), n, bufferSize)) {
+        const int32_t grownSize = bufferSize > limit / 2 ? limit : bufferSize * 2;
+        std::unique_ptr<char[]> grown(new char[size_t(grownSize)]);
+        memcpy(grown.get(), buffer.get(), size_t(n));
+        buffer = std::move(grown);
+        bufferSize = grownSize;
+        const int64_t more = io->read_until(buffer.get() + n, size_t(bufferSize - 1 - n), '\n');
+        if (more < 0) return more;
+        // Nothing more means the file ended right behind the bytes held; the loop then stops.
+        n += more;
+    }
+    return n;
+}
+
+}  // namespace
 
 VcfHandle::VcfHandle(const std::string& name, const std::vector<Contig>* contigs,
                      const std::string& path)
@@ -77,7 +117,7 @@
 }
 
 VcfHandle::FetchState::FetchState(VcfHandle* handle)
-    : handle_(handle), arena_(size_t(vcfMaxLen())) {}
+    : handle_(handle), arena_(size_t(windowBytes())) {}
 
 VcfHandle::FetchState::~FetchState() = default;
 
@@ -129,7 +169,9 @@
 
 bool VcfHandle::FetchState::fill() {
     if (!handle_) return false;
+    // The longest line taken, terminator included, and the text a window of several lines holds.
     const int32_t capacity = vcfMaxLen();
+    const int32_t windowLimit = windowBytes();
     // Clearing the arena frees the texts of the previous window, so the records and current_ that
     // point into it are dropped with it.
     arena_.clear();
@@ -143,13 +185,14 @@
         parseLine(lineBuffer_.get(), pendingSize_, pendingOffset_);
         pendingSize_ = 0;
     }
-    // One byte more than the longest line, so that a line too long to keep is seen whole.
+    // The buffer may grow to one byte more than the longest line, so that a line too long to keep
+    // is told from one that just fits.
+    const int32_t lineLimit = capacity + 1;
     if (!lineBuffer_) {
-        lineBuffer_.reset(new char[size_t(capacity) + 1]);
-        lineCapacity_ = capacity + 1;
+        lineCapacity_ = std::min(lineLimit, kFirstLineBytes);
+        lineBuffer_.reset(new char[size_t(lineCapacity_)]);
     }
     IOHandle* io = handle_->io_.get();
-    char* line = lineBuffer_.get();
     bool inHeaderLine = false;  // skipping the rest of a header line longer than the buffer
     for (;;) {
         // Where the line starts: the range check and the messages take it.
@@ -157,22 +200,28 @@
         // A data line that starts before the range end is read whole even when it runs past it,
         // and the tail of a long header line is skipped even past the end.
         if (!inHeaderLine && handle_->rangeEnd_ >= 1 && offset >= handle_->rangeEnd_) break;
-        int64_t n = io->read_until(line, size_t(lineCapacity_ - 1), '\n');
+        int64_t n = io->read_until(lineBuffer_.get(), size_t(lineCapacity_ - 1), '\n');
         if (n <= 0) break;
-        // A line is whole when it ends in a newline or the read stopped short of the buffer, as at
-        // the end of the file.
-        bool whole = line[n - 1] == '\n' || n < lineCapacity_ - 1;
-        if (inHeaderLine || line[0] == '#') {
-            inHeaderLine = !whole;
+        // Header text is not kept, so a long header line passes through the buffer in pieces and
+        // does not make it grow.
+        if (inHeaderLine || lineBuffer_[0] == '#') {
+            inHeaderLine = lineGoesOn(lineBuffer_.get(), n, lineCapacity_);
             continue;
         }
+        n = readLineRest(io, lineBuffer_, lineCapacity_, lineLimit, n);
+        // A read error inside the line: the check behind the loop reports it.
+        if (n < 0) break;
+        // Taken only now, as growing moves the buffer.
+        char* line = lineBuffer_.get();
         int32_t size = int32_t(n) + 1;
         // With vcfMaxLen() of 1000 a read takes at most 1000 bytes; a line filling them gives size
         // 1001 and is corrupt, so the longest line kept is 999 bytes with its newline.
         if (size > capacity) corrupted(offset);
         line[n] = '\0';
-        // Breaking here leaves this line untouched in the buffer for the next window.
-        if (arenaUsed_ + size > capacity) {
+        // Breaking here leaves this line untouched in the buffer for the next window. A window
+        // without text takes any line, so one longer than windowLimit gets a window of its own;
+        // the room left is negative after such a line.
+        if (arenaUsed_ > 0 && size > windowLimit - arenaUsed_) {
             pendingSize_ = size;
             pendingOffset_ = offset;
             break;
